When the task returned by JobSystem::Run is destroyed before a worker has started its job, for example because the owning component died, the job still runs although nobody can receive its result. Such a job should be skipped, so the workers stay free for work that is still wanted. Jobs already running, forgotten tasks and direct Schedule calls should behave as before.

Run passes the job straight to Schedule and wraps the handle in AwaitJob, a coroutine that does nothing but co_await it. Destroying the Task destroys that coroutine frame, so the waiting side goes away cleanly, but the job has no link to the frame and is still executed. By default the pool has only two workers, so an expensive job for a component that no longer exists can delay jobs that other routines are waiting for.

Run is the right place for this, because it keeps the JobHandle inside the coroutine and the caller gets only the Task. Once the frame is gone, no one can ask for the result. Schedule is different: its caller may discard the handle and still want the work, as the audio backends do when they decode clips in advance. Removing the entry from the queue would need access to the queue from the coroutine's cleanup, whereas a shared flag checked just before the call leaves the queue alone. The flag has to be a std::atomic<bool>, since the main thread sets it while a worker may be reading it, and it is held by shared_ptr because either side can outlive the other.

Suppose a routine calls Run with a job that sets `ran` to true, and its Task is destroyed while the job is still queued. Today `ran` ends up true. With the flag, the guard's destructor stores true in `abandoned`, the worker's wrapper sees it and returns, and `ran` stays false. If the Task is kept, or released with Forget(), the frame lives on, `abandoned` is still false when the worker reads it, and the job runs.

A job that has passed the check runs to its end, because the flag is read only once. On normal completion the guard also sets the flag, which is harmless since the job is already over. A test should block the workers, destroy one Run task and keep another, then check that only the kept job ran. It should also cover a forgotten task.

@@ -4,6 +4,7 @@
 #include "engine/tasks/OperationCanceledException.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <utility>
 
@@ -29,10 +30,26 @@
 }
 
 namespace {
-Task<void> AwaitJob(JobHandle handle) { co_await handle; }
+// Lives in the awaiting frame: once the frame is gone, nobody wants the job's result.
+struct AbandonGuard {
+    std::shared_ptr<std::atomic<bool>> abandoned;
+    ~AbandonGuard() { abandoned->store(true); }
+};
+
+Task<void> AwaitJob(JobHandle handle, std::shared_ptr<std::atomic<bool>> abandoned) {
+    AbandonGuard guard{std::move(abandoned)};
+    co_await handle;
+}
 }  // namespace
 
-Task<void> JobSystem::Run(std::function<void()> job) { return AwaitJob(Schedule(std::move(job))); }
+Task<void> JobSystem::Run(std::function<void()> job) {
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    // Only this task can see the result, so a job not started before the task died is skipped.
+    JobHandle handle = Schedule([job = std::move(job), abandoned] {
+        if (!abandoned->load()) job();
+    });
+    return AwaitJob(std::move(handle), std::move(abandoned));
+}
 
 void JobSystem::WorkerLoop() {
     for (;;) {
